Loading a parser model from disk holds the complete file in memory while every tensor is also widened to float32, so start-up needs far more memory than the finished model, and a file that is no model at all is read to its end before it is refused. `ModelFile::load` should keep at most one tensor's stored bytes beside the model it builds. An I/O error during loading should give the existing "cannot read the parser model" message, and so should a path that cannot be positioned, such as a pipe. `ModelFile::read` must keep its results and messages.

`ModelFile::load` builds one `std::string` from the whole file and passes it to `read`, which works on a `std::string_view` over that string. The string stays alive until `read` returns, so all the float16 bytes are still in memory when the last tensor is widened. Since float32 takes twice the space of float16, the peak is about three times the size of the tensor data, while the finished model needs only twice that size.

An example shows the scale. Take a model with twenty tensors of 5 MB each, so 100 MB of stored values. Today the string holds 100 MB and the widened values reach 200 MB, which makes about 300 MB at the end of the loop. If only the current tensor's stored bytes are kept, the peak is the 200 MB of results plus one 5 MB buffer, about 205 MB, with the header on top in both cases.

The second cost is reading before checking. The magic line is the first thing that `read` tests, but by then `load` has already pulled in everything. If someone points the path at a large file of another kind, the whole of it is read just to report that the magic line is missing. With reads on demand, 18 bytes are enough to refuse such a file.

The error handling in `load` has a weakness of its own. It tests `in.bad()` after constructing the string from `std::istreambuf_iterator`, but those iterators work on the stream buffer directly and never set the stream's state. A failing read therefore doesn't reach that test. Depending on the standard library, it either looks like an early end of file or comes out as an exception. `istream::read` does record the failure in the stream, so reading through it makes the existing "cannot read the parser model" message reachable.

The tempting shortcut is to give `load` its own reading code and leave `read` alone. That would duplicate the magic, length, header and tensor checks, and the two copies would drift apart. I prefer one function, `read_parts`, that does all the checking and receives the total size and a way to fetch bytes from a position. `load` supplies a fetcher over the file, and `read` supplies one over the `string_view`.

A purely sequential reader doesn't fit the format. The loop takes the maximum of the tensor ends precisely so that entries may come in any order, so the second entry may lie before the first in the file. The fetcher therefore takes an absolute position, and the file version seeks before each read. I make it a `std::function` called `ReadAt`, which fills a string of whatever size it is given. A small class hierarchy would do the same job with more ceremony, and the cost of the indirect call is negligible when it happens once per tensor.

`read_parts` can't be a member, because the class declaration in the header stays as it is, and a free function can't touch `header_` and `tensors_`. It therefore returns a small local struct, `ModelParts`, with the JSON header and the tensor map. The two static members move those into a `ModelFile`, so no tensor is copied on the way out. The promise that no partly filled model escapes still holds, because the `ModelFile` is built only after `read_parts` has succeeded.

Because the prefix is no longer peeled off a view, the arithmetic now uses positions. After the magic line and the eight length bytes, `position` marks the start of the header, `data_start` its end, and `data_size` what remains. The comparisons stay in the same order, and each subtraction follows the test that makes it safe. `size - position` for the length field, for instance, is computed only after the magic has matched, which proves that the file has at least that many bytes.

A short file needs care. Today `substr` simply returns fewer bytes and the comparison fails, so an empty file is reported as not being a parser model. I keep this by asking for the smaller of `size` and the magic's length. An empty file gives an empty string, which differs from the magic, and a file with the magic followed by three bytes still gets "the file ends before the header length".

Take a tensor at offset 0 with shape [2] and the data bytes 00 3c 00 c0. Today `raw` points into the big string and the values come out as 1.0 and -2.0. In the new form a four-byte string named `stored` is filled from `data_start`, `raw` points to it, and the widening loop gives the same two values. If the shape is [3], the message still says that 6 bytes are needed and 4 are there, because it is built from `data_size`, and the test runs before any buffer is allocated.

There are now two kinds of failure inside `read_parts`: a finding about the contents, which sets `error`, and a failed fetch, which leaves it alone. `load` tells them apart by the stream's state. If the stream has failed, it reports that the model cannot be read. Otherwise it puts the path in front of the message, as it does now. A file that shrinks while it is being loaded lands in the first case, since a short read sets the fail bit.

Reading by position requires a path that can be positioned, and `load` learns the size by seeking to the end. A pipe works today because it is drained in order, but it will now be refused with the cannot-read message. I could keep the old route as a fallback, but it would preserve the memory problem and a second way of reading for a case that a model file on disk doesn't present. I accept the restriction and state it openly.

For callers of `read`, every tensor's bytes are now copied once into a temporary buffer before being widened. That is a little extra work, with a buffer bounded by the largest tensor, and it keeps a single code path. I could fetch in smaller chunks and shrink the buffer further, but that needs a second loop with its own boundary cases. One tensor at a time already removes the copy of the whole file, so I stop there.

Tests should write a model to disk and check that `load` and `read` give the same header, shapes and values, with the tensor entries listed in reverse order of their offsets so that seeking backwards is exercised. They should also pin the messages for an empty file, a missing header length, a header that is too long and trailing bytes, each with the path in front when it comes from `load`. On Linux a directory as the path is a cheap way to provoke a read failure, though the size reported for it probably varies between file systems. The checks on `half_to_float` in the dependency parser test are unaffected, as its conversion rules don't change.

@@ -1,17 +1,19 @@
 /*
  * Turns the bytes of a model file into a JSON header and a map of float32 tensors, or into an
- * error message. `load` pulls the whole file into memory and hands it to `read`, which peels off
- * the magic line, the header length and the header in turn, so later offsets are relative to what
- * remains. Each tensor entry is then checked before its values are widened by `half_to_float`. The
- * model is returned only once everything has passed; no partly filled one gets out.
+ * error message. `load` fetches the bytes from a file as they are needed, `read` from memory; both
+ * leave the work to `read_parts`, which takes the magic line, the header length and the header in
+ * turn. Each tensor entry is then checked before its bytes are fetched and widened by
+ * `half_to_float`, so only one tensor is held in its stored form at a time. The model is returned
+ * only once everything has passed; no partly filled one gets out.
  */
 #include "engine/parser/model_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <limits>
 
 namespace parsolet::engine {
@@ -34,6 +36,24 @@
   return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
+namespace {
+
+// Fills the string, whatever its size, with the model's bytes from the given position on. False
+// means that they could not be read.
+using ReadAt = std::function<bool(std::uint64_t, std::string&)>;
+
+// What `read_parts` finds, on its way into a ModelFile.
+struct ModelParts {
+  nlohmann::json header;
+  std::map<std::string, ModelTensor> tensors;
+};
+
+// `size` is the number of bytes in the whole model. When `read_at` fails, nothing is returned and
+// `error` is left alone, since only the caller knows where the bytes come from.
+std::optional<ModelParts> read_parts(std::uint64_t size, const ReadAt& read_at, std::string& error);
+
+}  // namespace
+
 // The pointer refers into this object's map, so it must not outlive the model.
 const ModelTensor* ModelFile::tensor(const std::string& name) const {
   auto found = tensors_.find(name);
@@ -46,14 +66,27 @@
     error = "cannot open the parser model " + path;
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in || size < 0) {
     error = "cannot read the parser model " + path;
     return std::nullopt;
   }
-  auto model = read(bytes, error);
-  // `read` knows no path, so it is put in front of the message here.
-  if (!model) error = path + ": " + error;
+  const ReadAt from_file = [&in](std::uint64_t position, std::string& out) {
+    in.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return in.good();
+  };
+  auto parts = read_parts(static_cast<std::uint64_t>(size), from_file, error);
+  if (!parts) {
+    // `read_parts` knows no path, so it is put in front of the message here. If the stream has
+    // failed, there is no message yet.
+    error = in ? path + ": " + error : "cannot read the parser model " + path;
+    return std::nullopt;
+  }
+  ModelFile model;
+  model.header_ = std::move(parts->header);
+  model.tensors_ = std::move(parts->tensors);
   return model;
 }
 
@@ -95,47 +128,54 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ModelFile> ModelFile::read(std::string_view bytes, std::string& error) {
-  if (bytes.substr(0, parser_model_magic.size()) != parser_model_magic) {
+std::optional<ModelParts> read_parts(std::uint64_t size, const ReadAt& read_at, std::string& error) {
+  // A file shorter than the magic line gives a shorter string, which cannot match.
+  std::string magic(static_cast<std::size_t>(std::min<std::uint64_t>(size, parser_model_magic.size())), '\0');
+  if (!read_at(0, magic)) return std::nullopt;
+  if (magic != parser_model_magic) {
     error = "not a parser model (the magic line is missing)";
     return std::nullopt;
   }
-  bytes.remove_prefix(parser_model_magic.size());
-  if (bytes.size() < 8) {
+  std::uint64_t position = parser_model_magic.size();
+  if (size - position < 8) {
     error = "the file ends before the header length";
     return std::nullopt;
   }
+  std::string length(8, '\0');
+  if (!read_at(position, length)) return std::nullopt;
   std::uint64_t header_size = 0;
   // Goes from the last byte to the first because the length is little endian: 2c 01 followed by
   // zeros gives 1, then 1 * 256 + 44 = 300. Without the cast, a signed char above 7f would smear
   // ones over the higher bits.
-  for (int i = 7; i >= 0; --i) header_size = (header_size << 8) | static_cast<unsigned char>(bytes[i]);
-  bytes.remove_prefix(8);
-  if (header_size > bytes.size()) {
+  for (int i = 7; i >= 0; --i) header_size = (header_size << 8) | static_cast<unsigned char>(length[i]);
+  position += 8;
+  if (header_size > size - position) {
     error = "the header is longer (" + std::to_string(header_size) + " bytes) than the rest of the file (" +
-            std::to_string(bytes.size()) + ")";
-    return std::nullopt;
-  }
-
-  ModelFile model;
+            std::to_string(size - position) + ")";
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(header_size), '\0');
+  if (!read_at(position, text)) return std::nullopt;
+
+  ModelParts model;
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
-  model.header_ = nlohmann::json::parse(bytes.substr(0, header_size), nullptr, false);
-  if (model.header_.is_discarded() || !model.header_.is_object()) {
+  model.header = nlohmann::json::parse(text, nullptr, false);
+  if (model.header.is_discarded() || !model.header.is_object()) {
     error = "the header is not a JSON object";
     return std::nullopt;
   }
-  const std::string_view data = bytes.substr(header_size);
+  // The offsets in the tensor list count from here.
+  const std::uint64_t data_start = position + header_size;
+  const std::uint64_t data_size = size - data_start;
 
   // A header without "format" is accepted; only a different value is refused.
-  if (auto format = model.header_.find("format");
-      format != model.header_.end() && (!format->is_string() || *format != "float16")) {
+  if (auto format = model.header.find("format");
+      format != model.header.end() && (!format->is_string() || *format != "float16")) {
     error = "the tensors are not stored as float16";
     return std::nullopt;
   }
-  auto list = model.header_.find("tensors");
-  if (list == model.header_.end() || !list->is_array() || list->empty()) {
+  auto list = model.header.find("tensors");
+  if (list == model.header.end() || !list->is_array() || list->empty()) {
     error = "the header lists no tensors";
     return std::nullopt;
   }
@@ -146,21 +186,24 @@
     ModelTensor tensor;
     std::uint64_t offset = 0, count = 0;
     if (!read_tensor_entry(entry, name, tensor.shape, offset, count, error)) return std::nullopt;
-    if (model.tensors_.count(name)) {
+    if (model.tensors.count(name)) {
       error = "tensor " + name + " is listed twice";
       return std::nullopt;
     }
     // The offset is tested first so that the subtraction cannot wrap. With 10 bytes of data and
     // offset 4, three values fit and four do not.
-    if (offset > data.size() || count > (data.size() - offset) / 2) {
+    if (offset > data_size || count > (data_size - offset) / 2) {
       error = "tensor " + name + " runs past the end of the file (" + std::to_string(offset + 2 * count) +
-              " bytes needed, " + std::to_string(data.size()) + " there)";
+              " bytes needed, " + std::to_string(data_size) + " there)";
       return std::nullopt;
     }
     // Taking the maximum lets the entries come in any order.
     end_of_tensors = std::max(end_of_tensors, offset + 2 * count);
     tensor.values.resize(static_cast<std::size_t>(count));
-    const auto* raw = reinterpret_cast<const unsigned char*>(data.data() + offset);
+    // Freed at the end of each round, so the stored forms of the tensors never pile up.
+    std::string stored(static_cast<std::size_t>(2 * count), '\0');
+    if (!read_at(data_start + offset, stored)) return std::nullopt;
+    const auto* raw = reinterpret_cast<const unsigned char*>(stored.data());
     for (std::size_t i = 0; i < tensor.values.size(); ++i) {
       // Joining the two bytes by hand works whatever the machine's byte order or the data's
       // alignment.
@@ -172,14 +215,30 @@
       tensor.values[i] = value;
     }
     // The name is moved only here, after the last message that needs it.
-    model.tensors_.emplace(std::move(name), std::move(tensor));
+    model.tensors.emplace(std::move(name), std::move(tensor));
   }
   // Every tensor was found to end within the data, so this difference cannot go below zero.
-  if (end_of_tensors != data.size()) {
-    error = std::to_string(data.size() - end_of_tensors) + " bytes follow the last tensor";
+  if (end_of_tensors != data_size) {
+    error = std::to_string(data_size - end_of_tensors) + " bytes follow the last tensor";
     return std::nullopt;
   }
   return model;
 }
 
+}  // namespace
+
+std::optional<ModelFile> ModelFile::read(std::string_view bytes, std::string& error) {
+  // This cannot fail: `read_parts` asks for nothing beyond the size it is given.
+  const ReadAt from_memory = [bytes](std::uint64_t position, std::string& out) {
+    bytes.copy(out.data(), out.size(), static_cast<std::size_t>(position));
+    return true;
+  };
+  auto parts = read_parts(bytes.size(), from_memory, error);
+  if (!parts) return std::nullopt;
+  ModelFile model;
+  model.header_ = std::move(parts->header);
+  model.tensors_ = std::move(parts->tensors);
+  return model;
+}
+
 }  // namespace parsolet::engine
